A ProcIdentity made with Memory::perProcess goes wrong once it holds 512 processes. From then on, exists() returns false for any further process, even one that is running, and ended processes keep their places until the next forgetEnded(). exists() should answer correctly when the memory is full. On the real /proc with pidfds, ended processes should give up their places when a new one needs room, and the next forgetEnded() should still return true for them. A pidfd should also be closed when making its entry fails. Other answers stay the same.

The memory is a std::map from pid to Remembered, and remembered() is the only way into it. That function returns a known entry, refuses when processes.size() has reached kRememberedLimit, and otherwise opens a pidfd, reads the start time and makes an entry. Its null result therefore has several meanings: no memory, no such process, or no room.

exeName(), comm() and flatpakId() cope with that, because on null they go straight to the matching read method and only lose the saving. exists() does not cope. With memory it returns remembered(pid) != nullptr, so "no room" is reported as "no such process". audio_listing.cc gives up on a pid when exists() is false, so a false answer has a visible effect wherever such an object has memory. Whether that particular one does still has to be checked, but the method is wrong either way.

Take a memory holding 512 entries and a running process 600 that is not among them. Today exists(600) finds no entry, sees that 512 >= 512, gets a null pointer and returns false. With the change, remembered(600) may still return null, but exists() then reads the start time from the stat file of 600, finds one and returns true.

I test the start time there, and not the folder as the path without memory does. An entry is made only when a start time can be read, so a pid whose folder exists but whose stat is unreadable counts as missing today while there is room. Falling back to the folder would make that answer depend on how full the memory is. The price is a second attempt at the stat file for a pid that really is gone, which is one small failed read.

The second half of the problem is that the places may be held by processes that no longer run. Entries leave only through forgetEnded(), so between two calls ended processes can fill the map, and every newcomer is read from its files for each question. The obvious alternative is to evict the least recently used entry, but the header promises that an answer is remembered until its process is found gone. Evicting a live process would break that promise, so only ended ones may make room.

Finding the ended ones has two costs in the present forgetEnded(). Entries with a pidfd share a single poll() with a zero timeout, while each entry without one needs its own read of stat. Running all of that whenever a full memory meets a new pid would be fine with pidfds. Without them it could mean 512 file reads to save a few. I therefore split the work into forgetByPidFd() and forgetByStart(), and makeRoom() uses only the first. Entries without a pidfd wait for forgetEnded(), as they do now.

As an example on the real /proc, suppose that 512 processes are remembered with pidfds, that process 100 among them has ended, and that exeName(600) is asked. Today remembered(600) returns null and the link is read on this call and on each later one until someone calls forgetEnded(). With the change, poll() reports the descriptor of 100, its entry is erased, the size drops to 511, and 600 gets an entry that keeps its answer.

That creates a subtle duty. forgetEnded() returns true when it forgot any process, and a caller may use the result to decide whether to look again. If 100 has already been dropped to make room, a plain sweep would find nothing and return false. Memo therefore carries forgotForRoom, which makeRoom() sets and forgetEnded() takes and clears. The flag has to be honoured even when the map is empty by then, so the early return for an empty map goes; both sweeps do nothing on an empty map anyway.

In forgetEnded() the two sweeps and the flag must all be evaluated. Joining the calls with || would skip the poll whenever a start time had changed, and ended processes would linger for another round. I store each result first and combine them at the end, which matches the present behaviour of settling both kinds of entry in one call.

Descriptor ownership is the other weak spot in this code. A pidfd is a bare int that is closed by hand in the Memo destructor, in the branch of remembered() without a start time, and in the poll loop of forgetEnded(). If inserting into the map throws, nobody closes it. Another way of dropping entries would add one more place to remember, so I give the descriptor an owner, PidFd. It is movable but not copyable, and it closes itself, so erasing an entry is enough and Memo no longer needs a destructor.

Pointer lifetime needs a look, since remembered() can now erase entries. It returns a pointer into the map, and std::map keeps such pointers valid except for the erased element. Each accessor uses its pointer at once and asks for no other entry meanwhile. The room is also made before the new entry is inserted, so the returned pointer never refers to something just dropped. A pid that is already known returns before any sweep.

The three fact accessors repeat the same four lines: look up, read if there is no entry, fill the slot, return it. Since the rule "no entry means read now" is exactly what exists() got wrong, I want it written once, in Remembered::answer(), which takes the entry, a pointer to the fact's member and the read. The outer optional still records that a fact was read and the inner one what was found, so a "none" is kept just as today.

Two comments stop being true and change with the code. The one at the top of the file says that entries leave only through forgetEnded(), and the one at kRememberedLimit does not mention that ended processes make room. Callers should still call forgetEnded() regularly, because a memory that is not full does not check anything by itself. The read of stat and its limit of 4096 bytes occur in two places today and exists() needs them as well, so they move into readStartTime() with a named limit.

A test can pin the main case with a tree of its own: 513 process folders with valid stat files and a memory that is asked exists() for each of them must give true 513 times, and a pid without a folder must still give false. There are no pidfds under such a root, so the same test can change one start time, expect true from forgetEnded(), and expect false from a second call. Making room needs real child processes on /proc: after one of them ends in a full memory, a question about a new process should be followed by a forgetEnded() that returns true. That case should be skipped where the kernel offers no pidfds.

@@ -3,8 +3,9 @@
  * alone, and the class reads the files and hands their text over. Without memory, a question goes
  * straight to the matching read method. With memory it first passes through remembered(), which
  * makes an entry once the start time can be read, and the answer is kept in that entry. Entries
- * leave only through forgetEnded(), so a caller with memory has to call it from time to time, or a
- * pid used again keeps its former answers.
+ * leave through forgetEnded() and, once the memory is full, when an ended process makes room for
+ * another. A memory that is not full checks nothing by itself, so a caller with memory has to call
+ * forgetEnded() from time to time, or a pid used again keeps its former answers.
  */
 #include "linux/proc_identity.h"
 
@@ -32,25 +33,55 @@
 // /proc/PID/status is one or two kilobytes.
 constexpr size_t kStatusLimit = 64 * 1024;
 
-// Processes remembered at most; beyond this, others are read each time.
+// /proc/PID/stat is one line of a few hundred bytes.
+constexpr size_t kStatLimit = 4096;
+
+// Processes remembered at most. Beyond this, ended ones make room where a pidfd tells them;
+// when none has ended, others are read each time.
 constexpr size_t kRememberedLimit = 512;
 
-// A descriptor that refers to the process `pid` for as long as it is open,
-// even after the pid is used again; -1 when the kernel offers none.
-int openPidFd(int32_t pid) {
+// Owns a descriptor that refers to the process `pid` for as long as it is
+// open, even after the pid is used again; not valid when the kernel offers
+// none.
+class PidFd {
+ public:
+  PidFd() = default;
+  explicit PidFd(int32_t pid) {
 #ifdef SYS_pidfd_open
-  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 #else
-  (void)pid;
-  return -1;
+    (void)pid;
 #endif
-}
+  }
+  PidFd(PidFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The former descriptor goes to `other`, which closes it.
+  PidFd& operator=(PidFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~PidFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// The start time in the /proc/PID/stat file at `statPath`; none when the file cannot be read or
+// holds none.
+std::optional<uint64_t> readStartTime(const std::string& statPath) {
+  std::optional<std::string> stat = readSmallFile(statPath, kStatLimit);
+  return stat ? statStartTime(*stat) : std::nullopt;
 }
 
 }  // namespace
@@ -205,23 +236,89 @@
 
 // Each fact is read the first time it is asked for.
 struct ProcIdentity::Remembered {
-  uint64_t start = 0;
-  // -1 makes forgetEnded() compare start times instead.
-  int pidfd = -1;
   // The outer optional says whether the fact was read, the inner one what was found, so that
   // "none" is remembered too.
-  std::optional<std::optional<std::string>> exe, comm, flatpakId;
+  using Fact = std::optional<std::optional<std::string>>;
+
+  uint64_t start = 0;
+  // Without a valid one, forgetEnded() compares start times instead.
+  PidFd pidfd;
+  Fact exe, comm, flatpakId;
+
+  // The answer kept in `fact` of `entry`, taken from `read` the first time. A null `entry` means
+  // only that nothing can be kept, so the answer is then read anew.
+  template <typename Read>
+  static std::optional<std::string> answer(Remembered* entry, Fact Remembered::*fact,
+                                           const Read& read) {
+    if (!entry) return read();
+    Fact& kept = entry->*fact;
+    if (!kept) kept = read();
+    return *kept;
+  }
 };
 
 struct ProcIdentity::Memo {
-  // remembered() hands out pointers into this map. They stay good while others are inserted, but
-  // not once forgetEnded() erases their entry.
-  std::map<int32_t, Remembered> processes;
-  // Runs when the last ProcIdentity sharing this memory goes. The entries don't close their
-  // descriptors themselves.
-  ~Memo() {
-    for (auto& [pid, p] : processes)
-      if (p.pidfd >= 0) ::close(p.pidfd);
+  using Processes = std::map<int32_t, Remembered>;
+
+  // find() and add() hand out pointers into this map. They stay good while others are inserted or
+  // erased, but not once their own entry is.
+  Processes processes;
+  // Whether makeRoom() forgot a process that forgetEnded() has not reported yet.
+  bool forgotForRoom = false;
+
+  Remembered* find(int32_t pid) {
+    auto known = processes.find(pid);
+    return known != processes.end() ? &known->second : nullptr;
+  }
+
+  Remembered* add(int32_t pid, uint64_t start, PidFd pidfd) {
+    Remembered& p = processes[pid];
+    p.start = start;
+    p.pidfd = std::move(pidfd);
+    return &p;
+  }
+
+  // Whether one more process can be remembered, after forgetting ended ones if the memory is full.
+  // Only pidfds are asked, with one system call: comparing start times would read a file for each
+  // remembered process to save a few reads of one.
+  bool makeRoom() {
+    if (processes.size() < kRememberedLimit) return true;
+    if (!forgetByPidFd()) return false;
+    forgotForRoom = true;
+    return true;
+  }
+
+  // Forgets the ended processes among those with a pidfd; true when there were any.
+  bool forgetByPidFd() {
+    std::vector<pollfd> watched;
+    std::vector<Processes::iterator> entries;
+    for (auto it = processes.begin(); it != processes.end(); ++it) {
+      if (!it->second.pidfd.valid()) continue;
+      watched.push_back({it->second.pidfd.get(), POLLIN, 0});
+      entries.push_back(it);
+    }
+    // A pidfd turns readable when its process ends.
+    if (watched.empty() || ::poll(watched.data(), watched.size(), 0) <= 0) return false;
+    bool forgot = false;
+    // `watched` and `entries` were filled in step, so index i means the same process in both.
+    for (size_t i = 0; i < watched.size(); ++i) {
+      if (watched[i].revents == 0) continue;
+      processes.erase(entries[i]);
+      forgot = true;
+    }
+    return forgot;
+  }
+
+  // Forgets those without a pidfd whose start time is no longer the remembered one; true when
+  // there were any. `statPath` gives the path of a pid's stat file.
+  template <typename StatPath>
+  bool forgetByStart(const StatPath& statPath) {
+    return std::erase_if(processes, [&](const auto& entry) {
+             const Remembered& p = entry.second;
+             // An unreadable start time is an empty optional, which never equals a number, so it
+             // counts as gone.
+             return !p.pidfd.valid() && readStartTime(statPath(entry.first)) != p.start;
+           }) > 0;
   }
 };
 
@@ -233,60 +330,24 @@
 
 ProcIdentity::Remembered* ProcIdentity::remembered(int32_t pid) const {
   if (!memo_ || pid <= 0) return nullptr;
-  auto& processes = memo_->processes;
-  if (auto known = processes.find(pid); known != processes.end()) return &known->second;
-  if (processes.size() >= kRememberedLimit) return nullptr;
+  if (Remembered* known = memo_->find(pid)) return known;
+  if (!memo_->makeRoom()) return nullptr;
   // The descriptor first: the stat read after it is then that process's.
-  int pidfd = root_ == "/proc" ? openPidFd(pid) : -1;
-  std::optional<std::string> stat = readSmallFile(path(pid, "stat"), 4096);
-  std::optional<uint64_t> start = stat ? statStartTime(*stat) : std::nullopt;
-  // Without a start time there is nothing to tell a later user of the pid by, so no entry is made,
-  // and the descriptor, which no entry owns, is closed here.
-  if (!start) {
-    if (pidfd >= 0) ::close(pidfd);
-    return nullptr;
-  }
-  Remembered& p = processes[pid];
-  p.start = *start;
-  p.pidfd = pidfd;
-  return &p;
+  PidFd pidfd = root_ == "/proc" ? PidFd(pid) : PidFd();
+  std::optional<uint64_t> start = readStartTime(path(pid, "stat"));
+  // Without a start time there is nothing to tell a later user of the pid by, so no entry is made.
+  if (!start) return nullptr;
+  return memo_->add(pid, *start, std::move(pidfd));
 }
 
 bool ProcIdentity::forgetEnded() {
-  if (!memo_ || memo_->processes.empty()) return false;
-  auto& processes = memo_->processes;
-  std::vector<pollfd> watched;
-  std::vector<int32_t> pids;
-  bool forgot = false;
-  for (auto it = processes.begin(); it != processes.end();) {
-    // Entries with a pidfd are gathered for the single poll below, the others are settled here.
-    if (it->second.pidfd >= 0) {
-      watched.push_back({it->second.pidfd, POLLIN, 0});
-      pids.push_back(it->first);
-      ++it;
-      continue;
-    }
-    std::optional<std::string> stat = readSmallFile(path(it->first, "stat"), 4096);
-    // An unreadable start time is an empty optional, which never equals a number, so it counts as
-    // gone.
-    if (stat && statStartTime(*stat) == it->second.start) {
-      ++it;
-      continue;
-    }
-    // No descriptor to close here: this branch has only entries whose pidfd is -1.
-    it = processes.erase(it);
-    forgot = true;
-  }
-  // A pidfd turns readable when its process ends.
-  if (watched.empty() || ::poll(watched.data(), watched.size(), 0) <= 0) return forgot;
-  // `watched` and `pids` were filled in step, so index i means the same process in both.
-  for (size_t i = 0; i < watched.size(); ++i) {
-    if (watched[i].revents == 0) continue;
-    ::close(watched[i].fd);
-    processes.erase(pids[i]);
-    forgot = true;
-  }
-  return forgot;
+  if (!memo_) return false;
+  // Each result is taken before they are joined, so that no sweep is skipped.
+  bool byStart = memo_->forgetByStart([this](int32_t pid) { return path(pid, "stat"); });
+  bool byPidFd = memo_->forgetByPidFd();
+  // Processes forgotten to make room since the last call are reported now.
+  bool forRoom = std::exchange(memo_->forgotForRoom, false);
+  return byStart || byPidFd || forRoom;
 }
 
 std::string ProcIdentity::path(int32_t pid, const char* entry) const {
@@ -303,30 +364,25 @@
 
 bool ProcIdentity::exists(int32_t pid) const {
   if (pid <= 0) return false;
-  if (memo_) return remembered(pid) != nullptr;
+  // No entry may also mean no room for one. The start time, which an entry needs, then decides, so
+  // the answer is the same with a full memory.
+  if (memo_) return remembered(pid) != nullptr || readStartTime(path(pid, "stat")).has_value();
   struct stat st;
   return ::stat(path(pid, "").c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::optional<std::string> ProcIdentity::exeName(int32_t pid) const {
-  Remembered* p = remembered(pid);
-  if (!p) return readExeName(pid);
-  if (!p->exe) p->exe = readExeName(pid);
-  return *p->exe;
+  return Remembered::answer(remembered(pid), &Remembered::exe,
+                            [&] { return readExeName(pid); });
 }
 
 std::optional<std::string> ProcIdentity::comm(int32_t pid) const {
-  Remembered* p = remembered(pid);
-  if (!p) return readComm(pid);
-  if (!p->comm) p->comm = readComm(pid);
-  return *p->comm;
+  return Remembered::answer(remembered(pid), &Remembered::comm, [&] { return readComm(pid); });
 }
 
 std::optional<std::string> ProcIdentity::flatpakId(int32_t pid) const {
-  Remembered* p = remembered(pid);
-  if (!p) return readFlatpakId(pid);
-  if (!p->flatpakId) p->flatpakId = readFlatpakId(pid);
-  return *p->flatpakId;
+  return Remembered::answer(remembered(pid), &Remembered::flatpakId,
+                            [&] { return readFlatpakId(pid); });
 }
 
 std::optional<std::string> ProcIdentity::readExeName(int32_t pid) const {
